The banner tests watch the strip only for a player who is already in a level when the banner goes. Nobody checks the player who lingers on the main menu until then. PLAY could jump just as it is being pressed, or the level started afterwards could still leave room for a banner that no longer exists. Please cover that path through to the started level. The test of the banner's arrival should also confirm directly that the menu has given up the strip beforehand, and the file's opening comment should describe the behaviour for menus too.

The opening comment of the file promises two things about the time after the banner: the level keeps its layout, and the next screen has the whole height. Both are worded for a player who is in a level at that moment. TheBannersArrivalMovesNoControl stays on the main menu, but it ends once the banner has arrived, so it says nothing about the banner's departure. A player who reads the main menu for ten seconds is at least as ordinary as one who rushes into a level, and a regression there would go unnoticed.

The rule I rely on is the one documented for Canvas: the advertising service reserves the strip from the banner's request until the scene load after the banner goes. On the main menu this means that the banner's disappearance alone changes nothing, and that a level loaded later starts from the bottom of the screen. The new case follows that sequence: it waits for the banner, records the layout, waits for the banner to go, compares the layout, and then starts Level1.

The present arrival test also has a weak spot. It compares the rows of PlayButton before and after the banner appears, and it checks that the button lies above HouseBanner. A button that happens to sit high enough, and is anchored so that a strip at the bottom does not shift it, would satisfy both checks even if the menu reserved nothing. Reading the bottom of the root canvas before the banner exists states the claim itself: the value must be greater than 0, and it must be the same after the arrival.

The file already reads that value once, at the end of the level test, by finding BackButton and following Rect(), GetCanvas() and RootCanvas() to Area().y. I need the same chain in several places, so I move it into LayoutBottom beside Rows. When the element is missing, it records a failure with the element's name and returns -1, which satisfies neither a comparison with 0 nor one that demands more than 0. The BackButton check therefore keeps its strength. The one difference is that a missing button now gives a non-fatal failure, and the test goes on to the Problems() check.

I considered asking Canvas::ReservedBottom() instead. It is shorter, but it only tells what the world has reserved, not that the canvas holding the button is laid out accordingly; a canvas marked as an overlay ignores the reservation. Area() of the button's own root canvas is what the player experiences, and it is also what the existing BackButton check uses.

Take a screen with one pixel per canvas unit, a strip of 150 units, and a PLAY button covering rows 400 to 500 while the strip is held. If a fault gave the strip back the moment the banner went, a button anchored to the bottom would drop to rows 250 to 350. The arrival test has finished by then, so it passes. In the new case Rows gives 250 and 350 against the recorded 400 and 500, and LayoutBottom gives 0 against 150, so both comparisons fail. If the fault were instead a strip kept for ever, the menu comparisons would hold, but LayoutBottom for BoosterRemove in Level1 would give 150 where 0 is expected.

I make no claim about the missions screen between the two PLAY presses. Whether it is a menu within the same scene or the result of a scene load decides whether the strip is still held there, and that still has to be checked. Level1 follows a scene load after the banner's departure either way, so its expectation does not depend on the answer. For the same reason the opening comment should speak of the next scene rather than the next screen.

For timing I wait up to 3 seconds for the arrival, as the arrival test does, and up to 12 seconds for the departure, which leaves room above the ten seconds that the banner lasts. The case also asserts that MainMenu is still the active scene before it compares anything, so an unexpected scene change cannot be mistaken for a layout fault. StartLevel contains fatal assertions, so the test returns early if one of them fails. The case ends by requiring that Problems() is empty, as the level test does.

@@ -1,7 +1,7 @@
 // The start-up banner covers no control: from its request on, the game's screens make room for
 // its strip, so a mission's PLAY button and a level's boosters take a press even at their lowest
-// edge and its arrival moves no control; once it has gone the level keeps its layout, and the
-// next screen has the whole height.
+// edge and its arrival moves no control; once it has gone the menu or level it leaves keeps its
+// layout, and the next scene has the whole height.
 
 #include "FlowPlayer.h"
 #include "game/Booster.h"
@@ -15,6 +15,14 @@
     return low && high ? std::pair{low->y, high->y} : std::pair{0.0f, 0.0f};
 }
 
+// Where the root canvas an element is laid out on begins, in canvas units from the screen's
+// bottom: 0 when it has the whole height, the strip's height while one is reserved.
+float LayoutBottom(flow::Player& p, const std::string& name) {
+    engine::SceneObject* o = p.world.FindObject(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->Rect()->GetCanvas()->RootCanvas()->Area().y : -1.0f;
+}
+
 }  // namespace
 
 // A player aiming at PLAY while the banner loads hits it: the menu has made room for the strip
@@ -24,8 +32,11 @@
     p.StartToMainMenu();
     ASSERT_EQ(p.world.FindObject("HouseBanner"), nullptr) << "the banner came before the menu showed";
     const auto before = Rows(p, "PlayButton");
+    const float strip = LayoutBottom(p, "PlayButton");
+    EXPECT_GT(strip, 0) << "the menu made no room before the banner came";
     ASSERT_TRUE(p.WaitFor([&] { return p.world.FindObject("HouseBanner") != nullptr; }, 3));
     EXPECT_EQ(Rows(p, "PlayButton"), before);
+    EXPECT_EQ(LayoutBottom(p, "PlayButton"), strip);
     EXPECT_GE(before.first, Rows(p, "HouseBanner").second);
 }
 
@@ -63,8 +74,31 @@
     p.Tap("PauseButton");
     p.Tap("Levels");
     ASSERT_TRUE(p.WaitForScene("Menu"));
-    engine::SceneObject* back = p.world.FindObject("BackButton");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Rect()->GetCanvas()->RootCanvas()->Area().y, 0);
+    EXPECT_EQ(LayoutBottom(p, "BackButton"), 0);
     EXPECT_EQ(p.Problems(), "");
 }
+
+// A player who stays on the main menu until the banner goes sees nothing move there; the level
+// started after that has the whole height.
+TEST(FlowBanner, TheMenuKeepsItsLayoutWhenTheBannerGoesAndTheLevelAfterHasTheWholeHeight) {
+    flow::Player p;
+    p.StartToMainMenu();
+    ASSERT_TRUE(p.WaitFor([&] { return p.world.FindObject("HouseBanner") != nullptr; }, 3));
+    const auto play = Rows(p, "PlayButton");
+    const float strip = LayoutBottom(p, "PlayButton");
+    EXPECT_GT(strip, 0);
+    ASSERT_TRUE(p.WaitFor([&] { return p.world.FindObject("HouseBanner") == nullptr; }, 12));
+    p.Wait(0.1f);
+    ASSERT_EQ(p.Scene(), "MainMenu");
+    EXPECT_EQ(Rows(p, "PlayButton"), play);
+    EXPECT_EQ(LayoutBottom(p, "PlayButton"), strip);
+
+    p.Tap("PlayButton");  // the main menu's: the missions
+    p.Tap("PlayButton");  // the mission's
+    ASSERT_TRUE(p.WaitForScene("Level1", 3));
+    p.StartLevel();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LayoutBottom(p, "BoosterRemove"), 0);
+    EXPECT_EQ(LayoutBottom(p, "PauseButton"), 0);
+    EXPECT_EQ(p.Problems(), "");
+}
